The disk image fuzzer cuts a LOGO.SYS replacement off after some of its writes, but every earlier write always survives, so it only models a process that dies. Its device ignores flushes, so a flush missing from the volume code would go unnoticed, although the engine promises that LOGO.SYS survives a power failure as well. Besides the present case, the fuzzer should cover a power failure that loses some of the unflushed writes, with the input deciding which ones. It should also cover a second power failure during the repair, followed by another repair. LOGO.SYS must stay whole old or whole new.

The last part of this target takes the writes a successful replacement made, keeps a prefix of them and runs the repair from the intent record over the result. The prefix is `original_records + cut_after % 16` records, clamped to the number there are. Every record before that point is present and every record after it is absent. That is exactly what a killed process leaves, because the operating system still holds what was written and puts it on disk later.

A power failure leaves something else. Writes issued since the last completed flush can reach the disk in any order, so any subset of them may be missing when the machine comes back. The header of the volume code names both events, the process dying and the power going, and explains its order of writes by the flushes between the groups. In this target, `SparseDevice::Flush` has an empty body, so nothing here depends on where those flushes are.

The consequence is concrete. If the flush between the new chain and the directory entry disappeared from `ReplaceFile`, the order of the writes would stay the same. Every prefix would still be consistent and this target would stay silent. On a real disk the entry could then land before the contents it points to.

The device therefore has to remember its flushes. I make `Flush` note how many records exist at that moment, which is enough to tell later which writes were stable at any given cut. The device also needs to know which records it started with, since the seed's own records are the disk's old contents and must never be lost. Taking those records in the constructor settles that, and `Parse` then collects them first and builds the device at the end.

`AfterCut` turns this into a new device. It computes how many records were issued at the cut, finds the last flush that came before the final issued write, keeps everything up to that flush, and drops later records according to a bit pattern. The comparison is strict: a flush noted at exactly the number of issued records does not count as done. The cut then falls between the last write of a group and its flush, which is the moment when the whole group is at risk. The case where the flush did return needs no separate treatment, because it is the same state with no record lost.

Suppose the seed has 5 records and the replacement writes the contents, then FAT copy one, then FAT copy two, flushes, and then writes the entry. Take a first byte of 0x04 and a last byte of 0x01. The present lines keep 9 records, all four writes included, and would do so with or without that flush. With the new lines the flush is noted at 8, which is below 9, so 8 records are stable and only the entry write is open. Bit 0 loses it, and LOGO.SYS must be the old file.

Now take the same input on an engine that lacks that flush. No flush is noted below 9, so the stable part is the 5 seed records and bit 0 falls on the contents write. The entry and both FAT copies survive while the new clusters hold whatever was there before. LOGO.SYS then reads as neither the old nor the new bytes, unless those clusters happened to hold the new ones already, and the check stops the run. That is the kind of fault this target should find and cannot find today.

I keep the pure prefix case as it is. A nonzero pattern would otherwise replace it for most inputs, and a dying process remains a separate promise of the engine. With a pattern of 0, `AfterCut` returns exactly the prefix the present lines build, so the old check runs for each input that reaches it today, at the same cut.

The pattern comes from the input's last byte, and its eight bits repeat when more than eight writes are open. I considered deriving it from the first byte as well, but the low half of that byte already chooses the cut, and tying both to it would leave most combinations out of reach. The last byte is usually record data, so existing seeds bring varied patterns without any change to their format. Trying every subset for each input would be thorough, but it multiplies the work per run, and picking combinations is what the fuzzer is for.

The repair deserves the same treatment. It writes to the FAT too, and the power can go again while it runs. By the contract the record is dropped only after the repair has done its work, so the next start sees the same record again. After the power failure case I therefore cut the repair's own writes, with the high half of the first byte as the count and the same loss pattern, and run the repair once more from the kept record. The high half is independent of the low half, so both cuts can be steered separately.

With three repairs to check, the block at the end of the function becomes a helper, `CheckRepair`. It returns a copy of the device with the repair's writes and flushes on it, or null when opening or repairing threw. I take the copy right after `RepairInterrupted`, before LOGO.SYS is read, because a volume that never had the file legitimately throws `kNotFound` at that read and its repair should still be cut. The device belongs to the opened image, so a copy is simpler than extending that lifetime.

What each repair must satisfy stays as strict as now. The bytes read back are whole new or whole old, and `kNotFound` is acceptable only when no old LOGO.SYS could be read. Other `ImageError` reasons are still tolerated, as they are today. I do not tighten that here, because a repair may refuse a volume it judges damaged, and the header allows `kCorrupt` for that. The messages gain the stage, so that a failing input says at once which of the three repairs went wrong.

Two limits are deliberate. Each write is kept or lost as a whole and never torn, which matches the header's reliance on a single sector write for the entry. Losing the earlier of two writes to the same place is harmless to the model, since the later one wins in `Read` anyway. The extra cost is two more opens and repairs for inputs that get this far, and inputs rejected earlier pay nothing.

The target is itself the test, so what matters is that its checks follow from the documented order: the new chain is flushed before the entry, and the entry is flushed before the old chain is freed. Losing any subset within one of those groups leaves the entry pointing to a complete file. A useful trial by hand is to remove one flush in the volume code locally and confirm that the power failure stage stops on it while the killed process stage does not.

@@ -16,9 +16,14 @@
 // Checked besides the sanitizers' faults: a replacement that reports success
 // leaves a volume that opens again and gives back the new bytes under the
 // name, and every read stays within what the image holds. Then the
-// replacement is cut off after a number of its writes the input chooses
-// (its first byte), and the repair its intent record drives runs over that
-// volume: it must leave LOGO.SYS readable, whole old or whole new.
+// replacement is cut off after a number of its writes the input chooses (the
+// low half of its first byte), in two ways: its process dies, and every write
+// before the cut is there; or the power goes, and of the writes no flush had
+// followed yet some are lost, as the bits of the input's last byte say. The
+// repair the intent record drives runs over what either leaves. The repair
+// after the power cut is then cut off by another one (after as many of its
+// writes as the high half of the first byte says) and run again. Each repair
+// must leave LOGO.SYS readable, whole old or whole new.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,13 +63,21 @@
     std::string kept;
 };
 
+// Where the writes to a device stop, and which of the last ones are lost.
+struct PowerCut {
+    std::size_t writes;  // how many were issued before the cut
+    unsigned lost;       // bit i % 8 set: the i-th write after the last flush is lost
+};
+
 class SparseDevice final : public BlockDevice {
 public:
     struct Record {
         std::uint64_t offset;
         std::string bytes;
     };
-    explicit SparseDevice(std::uint64_t size_bytes) : size_bytes_(size_bytes) {}
+    // `contents` is what the disk holds from the start: no cut loses it.
+    SparseDevice(std::uint64_t size_bytes, std::vector<Record> contents)
+        : records(std::move(contents)), size_bytes_(size_bytes), initial_(records.size()) {}
 
     std::uint64_t size_bytes() const override { return size_bytes_; }
     bool writable() const override { return true; }
@@ -89,12 +102,34 @@
         records.push_back(
             {offset_bytes, {reinterpret_cast<const char*>(data.data()), data.size()}});
     }
-    void Flush() override {}
+    void Flush() override { flushed_.push_back(records.size()); }
+
+    // The disk as `cut` leaves it. A flush that would come right after the
+    // last issued write has not returned yet, so that write may be lost too.
+    std::unique_ptr<SparseDevice> AfterCut(const PowerCut& cut) const {
+        const std::size_t issued = std::min(records.size(), initial_ + cut.writes);
+        std::size_t stable = initial_;
+        for (const std::size_t flushed : flushed_) {
+            if (flushed < issued) {
+                stable = std::max(stable, flushed);
+            }
+        }
+        std::vector<Record> left(records.begin(),
+                                 records.begin() + static_cast<std::ptrdiff_t>(stable));
+        for (std::size_t i = stable; i < issued; ++i) {
+            if (((cut.lost >> ((i - stable) % 8)) & 1U) == 0) {
+                left.push_back(records[i]);
+            }
+        }
+        return std::make_unique<SparseDevice>(size_bytes_, std::move(left));
+    }
 
     std::vector<Record> records;
 
 private:
     std::uint64_t size_bytes_;
+    std::size_t initial_;               // the records the device was made with
+    std::vector<std::size_t> flushed_;  // how many records each Flush found
 };
 
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
@@ -109,22 +144,21 @@
     if (size < 4) {
         return nullptr;
     }
-    auto device =
-        std::make_unique<SparseDevice>(std::min<std::uint64_t>(Le(data, 4), kMaxImageBytes));
+    const std::uint64_t size_bytes = std::min<std::uint64_t>(Le(data, 4), kMaxImageBytes);
+    std::vector<SparseDevice::Record> records;
     std::size_t at = 4;
     while (at + 6 <= size) {
         const std::uint64_t offset = Le(data + at, 4);
         std::size_t length = Le(data + at + 4, 2);
         at += 6;
         length = std::min(length, size - at);
-        if (offset < device->size_bytes()) {
-            length = static_cast<std::size_t>(
-                std::min<std::uint64_t>(length, device->size_bytes() - offset));
-            device->records.push_back({offset, {reinterpret_cast<const char*>(data + at), length}});
+        if (offset < size_bytes) {
+            length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_bytes - offset));
+            records.push_back({offset, {reinterpret_cast<const char*>(data + at), length}});
         }
         at += length;
     }
-    return device;
+    return std::make_unique<SparseDevice>(size_bytes, std::move(records));
 }
 
 void Walk(const fat::FatVolume& volume, const DirPath& folder) {
@@ -167,6 +201,45 @@
     }
 }
 
+// A replacement of LOGO.SYS that went through.
+struct Replacement {
+    std::optional<std::vector<std::byte>> old_logo;  // nothing when none could be read
+    std::string picture;                             // the new contents
+    std::string record;                              // the intent it kept
+};
+
+bool Holds(const std::vector<std::byte>& file, const std::string& bytes) {
+    return file.size() == bytes.size() &&
+           std::memcmp(file.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Repairs `cut`, which `done` left when it was cut off, from its record and
+// checks LOGO.SYS. Gives a copy of the device with the repair's writes on it,
+// or nothing when the volume did not open or the repair refused it.
+std::unique_ptr<SparseDevice> CheckRepair(std::unique_ptr<SparseDevice> cut,
+                                          const Replacement& done, const std::string& stage) {
+    const SparseDevice* device = cut.get();
+    std::unique_ptr<SparseDevice> mended;
+    MemoryLog log;
+    log.record = done.record;
+    try {
+        const auto repaired = DiskImage::Open(std::move(cut), "fuzz.img");
+        repaired->volume().UseIntentLog(&log);
+        repaired->volume().RepairInterrupted();
+        mended = std::make_unique<SparseDevice>(*device);
+        const std::vector<std::byte> back = repaired->volume().ReadFile({}, "LOGO.SYS");
+        const bool whole_new = Holds(back, done.picture);
+        const bool whole_old = done.old_logo.has_value() && back == *done.old_logo;
+        FUZZ_CHECK(whole_new || whole_old,
+                   "a repaired LOGO.SYS is neither the old nor the new, after " + stage);
+    } catch (const ImageError& e) {
+        // A volume that had no LOGO.SYS may still have none.
+        FUZZ_CHECK(!done.old_logo.has_value() || e.reason() != ImageError::Reason::kNotFound,
+                   "a repaired volume lost LOGO.SYS, after " + stage + ": " + e.what());
+    }
+    return mended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,8 +248,8 @@
         return 0;
     }
     SparseDevice* device = parsed.get();
-    const std::size_t original_records = device->records.size();
     const std::size_t cut_after = data[0];
+    const unsigned lost = data[size - 1];
     try {
         const disk_image::ImageFormat format = disk_image::DetectImageFormat(*device, "fuzz.img");
         FUZZ_CHECK(!format.description.empty(), "a format without a description");
@@ -211,11 +284,9 @@
         position += n;
         return n;
     };
-    std::vector<std::byte> old_logo;
-    bool had_logo = false;
+    std::optional<std::vector<std::byte>> old_logo;
     try {
         old_logo = image->volume().ReadFile({}, "LOGO.SYS");
-        had_logo = true;
     } catch (const ImageError&) {
     }
     MemoryLog log;
@@ -227,39 +298,24 @@
     }
     FUZZ_CHECK(!log.record.has_value(), "the intent record stays after the replacement");
     // Open afresh over the same bytes: what was written must read back.
-    std::vector<SparseDevice::Record> records = device->records;
-    auto again = std::make_unique<SparseDevice>(device->size_bytes());
-    again->records = std::move(records);
+    auto again = std::make_unique<SparseDevice>(device->size_bytes(), device->records);
     try {
         const auto reopened = DiskImage::Open(std::move(again), "fuzz.img");
         const std::vector<std::byte> back = reopened->volume().ReadFile({}, "LOGO.SYS");
-        FUZZ_CHECK(back.size() == picture.size() &&
-                       std::memcmp(back.data(), picture.data(), picture.size()) == 0,
-                   "LOGO.SYS does not read back as written");
+        FUZZ_CHECK(Holds(back, picture), "LOGO.SYS does not read back as written");
     } catch (const ImageError& e) {
         FUZZ_CHECK(false, std::string("the written volume no longer reads: ") + e.what());
     }
 
-    // The same replacement cut off, then repaired from its record.
-    auto cut = std::make_unique<SparseDevice>(device->size_bytes());
-    const std::size_t keep = std::min(device->records.size(), original_records + cut_after % 16);
-    cut->records.assign(device->records.begin(),
-                        device->records.begin() + static_cast<std::ptrdiff_t>(keep));
-    try {
-        const auto repaired = DiskImage::Open(std::move(cut), "fuzz.img");
-        MemoryLog next;
-        next.record = log.kept;
-        repaired->volume().UseIntentLog(&next);
-        repaired->volume().RepairInterrupted();
-        const std::vector<std::byte> back = repaired->volume().ReadFile({}, "LOGO.SYS");
-        const bool whole_new = back.size() == picture.size() &&
-                               std::memcmp(back.data(), picture.data(), picture.size()) == 0;
-        const bool whole_old = had_logo && back == old_logo;
-        FUZZ_CHECK(whole_new || whole_old, "a repaired LOGO.SYS is neither the old nor the new");
-    } catch (const ImageError& e) {
-        // A volume that had no LOGO.SYS may still have none.
-        FUZZ_CHECK(!had_logo || e.reason() != ImageError::Reason::kNotFound,
-                   std::string("a repaired volume lost LOGO.SYS: ") + e.what());
+    // The same replacement cut off, then repaired from its record: first with
+    // every write before the cut there, as when the process dies.
+    const Replacement done{old_logo, picture, log.kept};
+    CheckRepair(device->AfterCut({cut_after % 16, 0}), done, "a killed process");
+    // Then with unflushed writes lost, and the repair cut off the same way.
+    const auto mended =
+        CheckRepair(device->AfterCut({cut_after % 16, lost}), done, "a power cut");
+    if (mended) {
+        CheckRepair(mended->AfterCut({cut_after / 16, lost}), done, "a power cut in the repair");
     }
     return 0;
 }
